Some text checks in the velocity window tests prove less than they claim. In the spread test, the check on the north spread looks for a text that the north average line also shows, so a wrong or missing spread line can go unnoticed. The checks on the compass letters and on the statistics heading after a resize crash when the text is absent, instead of failing. Make the average, spread and sample count checks tell which panel line they mean, and make a missing letter or heading an ordinary, readable test failure.

The weakness sits in how these tests look up texts. `FindText` returns the first text call whose text contains the needle, or null when there is none. It says nothing about which line of the panel matched, and it gives a null pointer to any caller that assumes a match. Both properties cause trouble here, in different tests.

The clearest fault is in `TheSpreadIsAStandardDeviationInKmh`. Its last check asks whether some text contains `      Vy:  0.0` and treats a match as proof of the north spread. All the samples in that test head east, so the average of the north component is also 0. The `[Avg]` block and the `[Var]` block therefore each have a line reading `      Vy:  0.0`, and the label alone cannot tell them apart.

Suppose the window printed a north spread of 3.0 in that test. The line at y 368 would read `      Vy:  3.0`, while the average line at y 320 would still read `      Vy:  0.0`. The present check finds the average line, gets a non-null pointer and passes. The same happens if the spread line is not drawn at all. The test stays green although the value it is named after is wrong on screen.

What distinguishes the two lines is where they stand. At the creation size the panel column starts at x 456, with the averages at y 304 and 320 and the spreads at y 352 and 368. `PanelTextsAtCreation` already pins those places down, so relying on them here adds no new assumption about the layout. I want a small helper, `TextStartsAt`, that takes a surface, a point and a needle, and succeeds only if a text with its top-left at that point contains the needle.

With the helper, the example above behaves properly. The lookup at (456, 368) finds only `      Vy:  3.0`, which does not contain the needle, so the expectation fails. Because the helper returns an `AssertionResult`, the failure names the wanted text, the point and whatever was drawn there instead. That is more useful than learning that a pointer was null. For the correct picture, the text at (456, 368) contains `      Vy:  0.0` and the check passes.

I build the helper on `test::TextsAt`, which returns the text calls whose top edge is at a given y, and then compare x as well. The x comparison matters because other texts can share a row with a panel line; the target's letters are drawn through the same surface. I keep the comparison as a containment test rather than demanding equality. The current checks only promise that the text contains the needle, and a panel line may carry trailing characters that these tests have no reason to judge.

An alternative is to choose samples whose north average and north spread print differently, and leave the lookup alone. That would repair this one line but would disturb a simple example whose expected value, the square root of 200 / 3, is easy to verify by hand. It would also leave the next pair of similar lines open to the same mistake. Checking the place states directly what the test means.

In the spread test I check all four statistics lines. The east average of 0, 10 and 20 is 10.0, the east spread of about 8.165 prints as 8.2, and both north lines read 0.0 at their own places. Having the average in view next to the spread makes the reason for the coordinates obvious to the next reader.

The 301-sample test benefits from the same helper. It looks for `  Samples: 301` and `[Avg] Vx:  5.0` anywhere in the picture, and it checks the north average only as a number, not as printed text. The north average is 1510 / 301, about 5.02, so it prints as 5.0 just as the east average of about 4.98 does. I check the count at y 128 and the two averages at y 304 and 320, so each value has to appear on its own line.

The second problem is the null pointer. The compass letter checks at the initial scale, the check on `N` at the large zoom and the check on `[Avg]` after the resize all read `->from` straight from the result of `FindText`. If the letter `S` were no longer drawn, the present expression would dereference null. That is undefined behaviour and would most likely end the test program, so the tests after it would report nothing. A missing text is precisely the kind of regression these checks exist to catch.

For those checks I keep `FindText` and assert that the pointer is not null before reading the position. The needle is not ambiguous there, and keeping the lookup preserves the existing demand that the first matching text is the one at the expected place. The four letters go into a short table with their points, and the loop prints the letter when something is wrong. A missing `S` then stops that one test with `S` in its message, while the other tests still run. After the resize I need a named surface, because the pointer refers into the surface's recorded calls and must not outlive a temporary.

No expected value that these tests already hold changes: the letters stay at (236, 5), (236, 379), (33, 205) and (417, 205), `N` stays at (236, 204) when zoomed in, and the statistics stay at (616, 504) after the resize. The production code needs no change either, since only the strength of the checks is at fault. The coordinates in the statistics checks hold for the creation size, and neither of the tests that use them resizes the window. If the panel layout moves one day, they will have to follow it, as `PanelTextsAtCreation` would.

@@ -46,6 +46,26 @@
     std::strcpy(r.kind, "$GPGSA");
     r.pdop = pdop;
     return r;
+}
+
+// Whether a text containing `needle` is drawn with its top-left at `at`. FindText returns the
+// first match wherever it stands, which cannot tell apart panel lines that read alike, such as
+// the "Vy:" lines of the averages and of the spreads.
+::testing::AssertionResult TextStartsAt(const RecordingSurface& surface, QPoint at,
+                                        const QString& needle) {
+    QStringList found;
+    for (const DrawCall* c : test::TextsAt(surface, at.y())) {
+        if (c->from.x() != at.x()) {
+            continue;
+        }
+        if (c->text.contains(needle)) {
+            return ::testing::AssertionSuccess();
+        }
+        found << c->text;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << needle.toStdString() << "\" at (" << at.x() << ", " << at.y()
+           << "), found there: \"" << found.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
 // Red marks the points and every tenth ring, green the outer circles of points, and blue the other
@@ -142,9 +162,11 @@
     EXPECT_DOUBLE_EQ(wnd_->plot().east().average(), 1500.0 / 301);
     EXPECT_NEAR(wnd_->plot().north().average(), 1510.0 / 301, 1e-9);
     const RecordingSurface s = Painted();
-    EXPECT_NE(s.FindText(QStringLiteral("  Samples: 301")), nullptr);
-    // 1500 / 301 = 4.98, printed to one decimal as 5.0.
-    EXPECT_NE(s.FindText(QStringLiteral("[Avg] Vx:  5.0")), nullptr);
+    // The places are those that PanelTextsAtCreation pins down.
+    EXPECT_TRUE(TextStartsAt(s, {456, 128}, QStringLiteral("  Samples: 301")));
+    // 1500 / 301 = 4.98 and 1510 / 301 = 5.02, both printed to one decimal as 5.0.
+    EXPECT_TRUE(TextStartsAt(s, {456, 304}, QStringLiteral("[Avg] Vx:  5.0")));
+    EXPECT_TRUE(TextStartsAt(s, {456, 320}, QStringLiteral("      Vy:  5.0")));
 }
 
 TEST_F(VelocityTest, TheSpreadIsAStandardDeviationInKmh) {
@@ -154,9 +176,14 @@
     wnd_->OnReceiverRecord(Vtg(20.0f, 90));
     EXPECT_NEAR(wnd_->plot().east().spread(), std::sqrt(200.0 / 3), 1e-9);
     const RecordingSurface s = Painted();
+    // All three samples head east, so the average and the spread of the north component are both
+    // 0 and their lines read alike. Only their places, the ones PanelTextsAtCreation pins down,
+    // tell them apart.
+    EXPECT_TRUE(TextStartsAt(s, {456, 304}, QStringLiteral("[Avg] Vx: 10.0")));
+    EXPECT_TRUE(TextStartsAt(s, {456, 320}, QStringLiteral("      Vy:  0.0")));
     // The spread is printed to one decimal, so 8.165 shows as 8.2.
-    EXPECT_NE(s.FindText(QStringLiteral("[Var] Vx:  8.2")), nullptr);
-    EXPECT_NE(s.FindText(QStringLiteral("      Vy:  0.0")), nullptr);
+    EXPECT_TRUE(TextStartsAt(s, {456, 352}, QStringLiteral("[Var] Vx:  8.2")));
+    EXPECT_TRUE(TextStartsAt(s, {456, 368}, QStringLiteral("      Vy:  0.0")));
 }
 
 // ---- the target ----
@@ -172,13 +199,19 @@
     EXPECT_EQ(red[0]->rect, QRect(228 - 50, 200 - 50, 100, 100));
     // The outermost red ring is 40 km/h: radius 200 pixels, centred on (228, 200).
     EXPECT_EQ(red[3]->rect, QRect(28, 0, 400, 400));
-    const DrawCall* north = s.FindText(QStringLiteral("N"));
     // Each letter is offset from the outermost ring: N at centre x + 8, five pixels inside the
     // top; W five pixels right of the left edge at x 28.
-    EXPECT_EQ(north->from, QPoint(236, 5));
-    EXPECT_EQ(s.FindText(QStringLiteral("S"))->from, QPoint(236, 379));
-    EXPECT_EQ(s.FindText(QStringLiteral("W"))->from, QPoint(33, 205));
-    EXPECT_EQ(s.FindText(QStringLiteral("E"))->from, QPoint(417, 205));
+    const std::vector<std::pair<QPoint, QString>> letters = {
+        {{236, 5}, "N"},
+        {{236, 379}, "S"},
+        {{33, 205}, "W"},
+        {{417, 205}, "E"},
+    };
+    for (const auto& [at, letter] : letters) {
+        const DrawCall* call = s.FindText(letter);
+        ASSERT_NE(call, nullptr) << letter.toStdString();
+        EXPECT_EQ(call->from, at) << letter.toStdString();
+    }
     int axes = 0;
     for (const DrawCall& c : s.calls()) {
         if (c.op == DrawCall::Op::Line) {
@@ -219,7 +252,9 @@
     // Too far in for any ring: the axes reach one pixel.
     const RecordingSurface s = Painted();
     EXPECT_TRUE(Ellipses(s, kBlue).empty());
-    EXPECT_EQ(s.FindText(QStringLiteral("N"))->from, QPoint(236, 204));
+    const DrawCall* north = s.FindText(QStringLiteral("N"));
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->from, QPoint(236, 204));
     // Five hundred halvings of 320 would fall below the smallest float, so the scale staying
     // positive shows the keys stop at some limit.
     for (int i = 0; i < 500; ++i) {
@@ -282,7 +317,11 @@
     // The scale is still 5 pixels per km/h, so 10 km/h east lands 50 pixels right of the new
     // centre.
     EXPECT_EQ(PointPixels(), (std::vector<QPoint>{{358, 300}}));
-    EXPECT_EQ(Painted().FindText(QStringLiteral("[Avg]"))->from, QPoint(616, 504));
+    // The found call belongs to the surface, so the surface has to outlive it.
+    const RecordingSurface s = Painted();
+    const DrawCall* averages = s.FindText(QStringLiteral("[Avg]"));
+    ASSERT_NE(averages, nullptr);
+    EXPECT_EQ(averages->from, QPoint(616, 504));
 }
 
 TEST_F(VelocityTest, ButtonsStartAtTheirCreationPlaces) {
